The report-table search tests leave several user choices unchecked. No test confirms the sort dialog or calls the field chooser directly. "Match Word That Starts With" and "Case Sensitive" are checked only as labels, never for what they find. Cancelling a refinement, confirming a number range that holds no record, and resetting settings after they have changed are not pinned down either. A regression in any of these would go unnoticed, although the choices are shared by every report table. Please cover these cases against the existing search database, keeping every current check.

The text dialog test reads the captions of buttons 699 to 701, 800 to 802 and 201, but a caption says nothing about what its button does. The searches in that test use match 802 and then 800, with the case flag off. If button 801 behaved like 800, or if 201 were ignored, every check in that test would still pass. The same kind of gap exists for the sort dialog and the field chooser, which `rptbsearch.h` declares as `rptbAskSort` and `rptbAskField`.

I only want expectations that follow from what the tests already establish or from what the header promises. The search database has its own definition elsewhere, so I don't want to guess at records or add new ones. The known results are enough. Any occurrence of "smith" gives Smithson, "Mr. Smith, Jr." and "Ann Smith Jo", and the quantities from 10 to 15 give "Mr. Smith, Jr." and then "Wagon".

To separate the match choices I need a text that begins a word without being one. "smiths" does this: it begins Smithson, and no other name containing "smith" contains it. With button 800 the result must be empty, and with 801 it must be Smithson alone. If 801 were treated as a whole-word match, the second search would come back empty and the test would fail, whereas today nothing notices.

The case flag can be tested with the same names. "smith" in lower case with 201 checked and match 802 must find nothing, because all three names write Smith with a capital. "Smith" with the same choices must find all three. "Smith" with 800 and 201 checked must leave Smithson out, which shows that the two choices combine. The results come back ascending, because these dialogs leave the direction at its starting value.

A table of cases suits this better than seven separate dialog blocks, since each row differs only in text, flag and button. The settings survive from one search to the next, so each step sets 201 and all three match buttons outright. That way no row inherits a choice from the one before it. After each search I also compare `caseFlag` and `match` in the settings, because remembering the choice is part of the dialog's job.

That test leaves a remembered text behind, which is a live block. The settings therefore have to be reset before the final leak count, since `TearDown` runs only after the test body has ended. The existing text dialog test does the same thing for the same reason.

Resetting deserves a test of its own, because the fixture depends on it both before and after each test. Checking the starting values right after `SetUp` doesn't show that changed values are put back. I set every field the header lists as a choice or flag to something else, including a text block, then reset and compare. With `sort` at -1, `match` at 2 and `monthFirst` at 0, the values must return to 1, 0 and 1. The leak count must go from one block back to zero, which shows that the text is freed and not just forgotten.

The number searches have two small gaps. `rptbNumberRangeSearch` is given equal bounds only as 5 and 5, which finds nothing, so an implementation of it that never found a record for equal bounds would pass. A range from 15 to 15 must give Wagon. In the dialog path I add 16 to 17, which the user confirms and which holds no record, so the call must answer true with a null `result`. I don't assert a message there, because the header promises only the return value and the empty result.

The text dialog's first snapshot checks that 701 and 800 are on, but not that the others are off. Two direction buttons checked at once would pass today. I add the zero checks for 201, 699, 700, 801 and 802 there. When the dialog is shown again after the cancelled "No Sort", 700 and 701 must both be off while 699 is on, which shows on screen that Cancel kept nothing.

Refining takes two dialogs, so there are two places to cancel. The present last case is an empty field choice. I add Cancel in the field dialog and Cancel in the range dialog after a field was chosen. The second one matters more, because by then part of the input has been accepted. Both must answer false with a null `result` and no message, and `data` must still hold its six rows. I clear the recorded boxes first, so the message check covers only these two runs.

The sort dialog needs rows whose order is known in both directions. I could sort the full range from 0 to 100, but two of those rows might have the same quantity, and I don't know where an empty name sorts. The pair from 10 to 15 avoids both questions. Sorting by Qty descending must turn "Mr. Smith, Jr.", "Wagon" into "Wagon", "Mr. Smith, Jr.", and sorting ascending must turn it back. Name gives the same two orders, so one pair of expected lists serves both columns.

I alternate the directions so that each confirmed sort has to change the order. Otherwise a dialog that returned true without sorting could pass a case that was already in order. Cancel is tried with descending chosen while the rows are ascending, so an accidental sort would show. The sort is in place, which is why the test reads `data` again and has no separate result to free.

For the field chooser I check that it shows the caption it is given, lists Name and Qty, and answers the chosen name. Cancel must answer false. I don't look at the name buffer after Cancel, because the header says nothing about its contents in that case. The control ids come from the header's `kRptbDlgField`, `kRptbDlgAscending` and `kRptbDlgDescending`, so the new tests don't repeat those as bare numbers.

The refine, sort and chooser tests all start from rows found by quantity, so a fixture helper, `rowsByQty`, makes them and frees the table it needed. The found data is a block of its own, so it outlives that table. The refine test moves to the helper too, which means its own table and the matching `gmFree` go away, and its comment about three runs has to change. The opening comment of the tests should also mention the sort dialog and the field chooser.

@@ -2,7 +2,8 @@
 // and messages, the remembered settings, the number range and the text
 // searches for given texts, and the number-range, text and field dialogs
 // driven as real dialogs (their texts, refused input, Cancel, and the
-// choices they remember).
+// choices they remember), and the sort dialog and the field chooser over
+// rows already found.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -68,6 +69,16 @@
         rptbResetSearchSettings();
     }
     void TearDown() override { rptbResetSearchSettings(); }
+    // The rows whose Qty lies between the bounds, both included, in a block the test frees. The
+    // table is needed only for the search and is freed here.
+    GmHandle rowsByQty(double minimum, double maximum)
+    {
+        GmHandle t = withKeyType(rptbtest::table(2, -200, 0, false), path_, "Qty", 4);
+        GmHandle data = nullptr;
+        EXPECT_TRUE(rptbNumberRangeSearch(nullptr, t, path_.c_str(), minimum, maximum, &data));
+        gmFree(t);
+        return data;
+    }
     rdbtest::RdbDir dir_;
     std::string path_ = dir_ + "orders.xdb";
     MsgRecorder boxes_;
@@ -86,6 +97,31 @@
     EXPECT_EQ(1, s->monthFirst);
     EXPECT_FALSE(s->dateSearch);
     EXPECT_FALSE(s->datesSet);
+}
+
+// The fixture relies on the reset, so it is checked from settings that all differ from the start.
+// The remembered text belongs to the settings, and the reset frees it.
+TEST_F(RptbSearch, ResetBringsBackTheStartingSettings)
+{
+    LeakCheck leaks;
+    RptbSearchSettings* s = rptbSearchSettings();
+    s->sort = -1;
+    s->text = gmFromStr("wagon");
+    s->caseFlag = 1;
+    s->match = 2;
+    s->datesSet = true;
+    s->monthFirst = 0;
+    s->dateSearch = true;
+    EXPECT_EQ(1, leaks.delta());
+    rptbResetSearchSettings();
+    EXPECT_EQ(1, s->sort);
+    EXPECT_EQ(nullptr, s->text);
+    EXPECT_EQ(0, s->caseFlag);
+    EXPECT_EQ(0, s->match);
+    EXPECT_FALSE(s->datesSet);
+    EXPECT_EQ(1, s->monthFirst);
+    EXPECT_FALSE(s->dateSearch);
+    EXPECT_EQ(0, leaks.delta());
 }
 
 // A refused key returns false, leaves result null and shows exactly one warning. The first case
@@ -136,6 +172,11 @@
     gmFree(result);
     result = nullptr;
     EXPECT_EQ(0u, boxes_.count());
+    // Equal bounds are a range of one value, here the 15 of Wagon.
+    ASSERT_TRUE(rptbNumberRangeSearch(nullptr, t, path_.c_str(), 15, 15, &result));
+    EXPECT_EQ((std::vector<std::string>{"Wagon"}), dataNames(result));
+    gmFree(result);
+    result = nullptr;
     // Nothing between 5 and 5: "No records found.", and the search ran.
     ASSERT_TRUE(rptbNumberRangeSearch(nullptr, t, path_.c_str(), 5, 5, &result));
     // True with a null result means the search ran and found nothing; false means it was refused
@@ -218,6 +259,14 @@
     gmFree(result);
     result = nullptr;
 
+    // A confirmed range that holds no record: the search ran, but there are no rows.
+    {
+        DialogDriver d({DlgStep().set(105, "16").set(106, "17").press(IDOK)});
+        EXPECT_TRUE(rptbKeySearch(nullptr, t, path_.c_str(), &result));
+        EXPECT_FALSE(d.overran());
+    }
+    EXPECT_EQ(nullptr, result);
+
     // Cancel: false, nothing found, nothing said.
     boxes_.clear();
     {
@@ -228,6 +277,52 @@
     EXPECT_EQ(0u, boxes_.count());
     EXPECT_EQ(-1, rptbSearchSettings()->sort);
     gmFree(t);
+    EXPECT_EQ(0, leaks.delta());
+}
+
+// "smiths" begins the word Smithson without being a word itself, so it tells the match choices
+// apart; "smith" and "Smith" do the same for the case flag. Each dialog sets all of these buttons
+// outright, so no case depends on what the one before it left remembered.
+TEST_F(RptbSearch, TextDialogMatchAndCaseChoicesDecideWhatIsFound)
+{
+    LeakCheck leaks;
+    GmHandle t = withKeyType(rptbtest::table(2, -200, 0, false), path_, "Name", 3);
+    struct Case {
+        const char* text;
+        bool caseSensitive;
+        int matchButton;
+        std::vector<std::string> want;
+    };
+    const std::vector<std::string> allSmiths = {"Ann Smith Jo", "Mr. Smith, Jr.", "Smithson"};
+    const Case cases[] = {
+        {"smiths", false, 800, {}},
+        {"smiths", false, 801, {"Smithson"}},
+        {"smith", false, 801, allSmiths},
+        {"smith", false, 802, allSmiths},
+        {"smith", true, 802, {}},
+        {"Smith", true, 802, allSmiths},
+        {"Smith", true, 800, {"Ann Smith Jo", "Mr. Smith, Jr."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + ", button " + std::to_string(c.matchButton));
+        DlgStep step;
+        step.set(200, c.text).check(201, c.caseSensitive);
+        for (int id = 800; id <= 802; ++id) step.check(id, id == c.matchButton);
+        step.press(IDOK);
+        GmHandle result = nullptr;
+        {
+            DialogDriver d({step});
+            ASSERT_TRUE(rptbTextSearch(nullptr, t, path_.c_str(), &result));
+            EXPECT_FALSE(d.overran());
+        }
+        EXPECT_EQ(c.want, dataNames(result));
+        gmFree(result);
+        EXPECT_EQ(c.caseSensitive ? 1 : 0, rptbSearchSettings()->caseFlag);
+        EXPECT_EQ(c.matchButton - 800, rptbSearchSettings()->match);
+    }
+    gmFree(t);
+    // The remembered text has to go before the leak count.
+    rptbResetSearchSettings();
     EXPECT_EQ(0, leaks.delta());
 }
 
@@ -250,6 +345,7 @@
         // The settings at the start of a run: ascending, whole words.
         EXPECT_EQ(1, d.seen(0).before.at(701).checked);
         EXPECT_EQ(1, d.seen(0).before.at(800).checked);
+        for (int id : {201, 699, 700, 801, 802}) EXPECT_EQ(0, first.at(id).checked) << id;
         EXPECT_EQ("Descending Order", first.text(699));
         EXPECT_EQ("No Sort", first.text(700));
         EXPECT_EQ("Ascending Order", first.text(701));
@@ -300,6 +396,9 @@
         ASSERT_EQ(1u, d.seen().size());
         EXPECT_EQ("smith", d.seen(0).before.text(200));
         EXPECT_EQ(1, d.seen(0).before.at(699).checked);
+        // The No Sort of the cancelled dialog left no trace.
+        EXPECT_EQ(0, d.seen(0).before.at(700).checked);
+        EXPECT_EQ(0, d.seen(0).before.at(701).checked);
     }
     // Whole words now: Smithson is out.
     EXPECT_EQ((std::vector<std::string>{"Mr. Smith, Jr.", "Ann Smith Jo"}), dataNames(result));
@@ -314,14 +413,12 @@
 }
 
 // Refining works on rows already found: one dialog picks the column, the next the bounds, and
-// rptbRefineSearch gets neither table nor path. data stays with the test, which passes it to three
-// runs and frees it at the end.
+// rptbRefineSearch gets neither table nor path. data stays with the test, which passes it to every
+// run and frees it at the end.
 TEST_F(RptbSearch, RefineByNumberThroughTheFieldAndRangeDialogs)
 {
     LeakCheck leaks;
-    GmHandle t = withKeyType(rptbtest::table(2, -200, 0, false), path_, "Qty", 4);
-    GmHandle data = nullptr;
-    ASSERT_TRUE(rptbNumberRangeSearch(nullptr, t, path_.c_str(), 0, 100, &data));
+    GmHandle data = rowsByQty(0, 100);
     ASSERT_EQ((std::vector<std::string>{"x a.b y", "Mr. Smith, Jr.", "Wagon", "Smithson", "", "Car"}), dataNames(data));
     GmHandle result = nullptr;
     {
@@ -361,7 +458,77 @@
         DialogDriver d({DlgStep().set(102, "").press(IDOK)});
         EXPECT_FALSE(rptbRefineSearch(nullptr, data, &result));
     }
+
+    // Cancel in either dialog gives up the whole refinement, and data keeps its rows.
+    boxes_.clear();
+    {
+        DialogDriver d({DlgStep().selectText(102, "Qty").press(IDCANCEL)});
+        EXPECT_FALSE(rptbRefineSearch(nullptr, data, &result));
+        EXPECT_FALSE(d.overran());
+    }
+    {
+        DialogDriver d({DlgStep().selectText(102, "Qty").press(IDOK),
+                        DlgStep().set(105, "10").set(106, "15").press(IDCANCEL)});
+        EXPECT_FALSE(rptbRefineSearch(nullptr, data, &result));
+        EXPECT_EQ(2u, d.seen().size());
+    }
+    EXPECT_EQ(nullptr, result);
+    EXPECT_EQ(0u, boxes_.count());
+    EXPECT_EQ(6u, dataNames(data).size());
     gmFree(data);
-    gmFree(t);
-    EXPECT_EQ(0, leaks.delta());
-}
+    EXPECT_EQ(0, leaks.delta());
+}
+
+// The two rows stand in the same order by Qty as by Name. The directions alternate, so each
+// confirmed sort has to change the order that the one before it left.
+TEST_F(RptbSearch, SortDialogReordersTheRowsInPlace)
+{
+    LeakCheck leaks;
+    GmHandle data = rowsByQty(10, 15);
+    const std::vector<std::string> up = {"Mr. Smith, Jr.", "Wagon"};
+    const std::vector<std::string> down = {"Wagon", "Mr. Smith, Jr."};
+    ASSERT_EQ(up, dataNames(data));
+    struct Case {
+        const char* field;
+        bool ascending;
+    };
+    const Case cases[] = {{"Qty", false}, {"Qty", true}, {"Name", false}, {"Name", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + (c.ascending ? " ascending" : " descending"));
+        DialogDriver d({DlgStep().selectText(kRptbDlgField, c.field).check(kRptbDlgAscending, c.ascending)
+                            .check(kRptbDlgDescending, !c.ascending).press(IDOK)});
+        EXPECT_TRUE(rptbAskSort(nullptr, data));
+        EXPECT_FALSE(d.overran());
+        EXPECT_EQ(c.ascending ? up : down, dataNames(data));
+    }
+    // Cancel leaves the rows ascending, whatever was chosen.
+    {
+        DialogDriver d({DlgStep().selectText(kRptbDlgField, "Qty").check(kRptbDlgAscending, false)
+                            .check(kRptbDlgDescending).press(IDCANCEL)});
+        EXPECT_FALSE(rptbAskSort(nullptr, data));
+    }
+    EXPECT_EQ(up, dataNames(data));
+    gmFree(data);
+    EXPECT_EQ(0, leaks.delta());
+}
+
+TEST_F(RptbSearch, FieldChooserShowsItsCaptionAndAnswersTheName)
+{
+    LeakCheck leaks;
+    GmHandle data = rowsByQty(10, 15);
+    char name[32] = "";
+    {
+        DialogDriver d({DlgStep().selectText(kRptbDlgField, "Qty").press(IDOK)});
+        EXPECT_TRUE(rptbAskField(nullptr, "Pick a column", data, name));
+        ASSERT_EQ(1u, d.seen().size());
+        EXPECT_EQ("Pick a column", d.seen(0).before.caption);
+        EXPECT_EQ((std::vector<std::string>{"Name", "Qty"}), d.seen(0).before.items(kRptbDlgField));
+    }
+    EXPECT_STREQ("Qty", name);
+    {
+        DialogDriver d({DlgStep().selectText(kRptbDlgField, "Name").press(IDCANCEL)});
+        EXPECT_FALSE(rptbAskField(nullptr, "Pick a column", data, name));
+    }
+    gmFree(data);
+    EXPECT_EQ(0, leaks.delta());
+}
